Loading the saved data replaces an out-of-range number with a usable one, but only in memory. The bad entry stays in the store, so the same warning can return at every start, and any later read of that key meets the bad value again. Please have loading put such entries right in the store as well, and do the same for player and high-score names that contain bytes that are not UTF-8. A slot with a bad ball index should still get a random ball at each load. Alley floor and backdrop choices should stay stored as they are. Values used in the game and warning texts must not change.

The range checks at load time are careful about what reaches the members, but they do nothing for the store. `numberInRange` and `volumeInRange` take the prefs by const reference, so they can only read, warn and return a replacement. `indexInRange` does not see the prefs at all, because it is handed a value that has already been read. The comment above `loadSavedData` says the same: only the start counter is written back, and a corrected value lives in memory.

The consequence is that one damaged entry is a permanent nuisance. If the best score is stored as 412, every load warns that it is outside 0..300 and uses 300, until something happens to overwrite the key. A warning that repeats at each start stops being useful, because a new problem looks just like the old one. Any other code that reads the key directly also gets 412 and not the 300 that the game is working with.

So I want the load itself to mend the entry. The natural moment is where the bad value is detected, since the stored value, the replacement and the key are all known there. The prefs commit every write before the call returns, so a mended entry survives even if the game is killed right afterwards.

The next question is what mending means, and there are two cases. When a value is cut to an end of its range, the result still carries something of what was stored, so I write the cut value. When a value says nothing useful and the default is taken, I remove the key. A missing key already means that the default applies, so removal gives the same result at the next load without storing a default as if the player had chosen it.

Removal is not just a matter of taste for the ball index. Its fallback is `ballDefault`, which is drawn afresh at every load, and for slots 1 to 3 it is a random index from 0 to 7. If I wrote the fallback back, a slot with a bad index would keep whatever ball came up on that first load. With the key removed, the slot behaves like one that has never stored a choice, which is how it behaves today as well.

For `numberInRange` this gives two outcomes. With a top of 300, a stored 412 returns 300 both before and after the change, but the store goes from keeping 412 to holding 300, and the next load reads 300 without a warning. A stored -5 returns the key's default in both versions. Today -5 remains in the store, whereas afterwards the key is gone and the next load gets the default silently.

`volumeInRange` follows the same split, except that the dividing line is whether the value is finite. A stored 1.7 becomes 1 and is stored as 1, and -0.2 becomes 0 and is stored as 0. An infinity takes the default, so its entry is removed. The condition has to be `std::isfinite(value)` and not the sign, because a negative volume is still cut to the nearer end here, unlike a negative counter.

The indices need a small helper, because `indexInRange` works on a bare number. `storedIndex` reads the key, passes the value through `indexInRange` so that the warning text stays exactly the same, and removes the key when the returned value differs from the one read. That comparison is enough as long as the default is itself a valid index: a bad value is then outside the list and its replacement inside it, so they can never be equal. The ball default of 0 to 7 lies within the 16 balls, and the other defaults are constants inside their ranges. An absent key gives the default, which passes the check, so nothing is written for it.

I considered letting `indexInRange` take the prefs and always mend, which would save the extra function. The alley choices argue against it. Their count is the size of `groundTextureArray` or `maskTextureArray`, so it depends on what the scene has loaded and not on the saved format. A floor index of 6 is refused when the list has five textures, yet it may be perfectly good with a longer list. Deleting the choice would throw away something the player picked, so those two keep calling `indexInRange` directly and are replaced in memory alone. I say so in the comment there, since the difference would otherwise look like an oversight.

The names have the same gap in a quieter form. `kg::utf8::sanitized` drops the bytes that are not well-formed UTF-8, but the stored text keeps them, so they are filtered again at every load. `storedName` compares the cleaned text with the text it read and stores it only when they differ. A stored "Al" followed by a stray 0xFF byte gives "Al" in memory today and afterwards, but afterwards the store holds "Al" too. I add no warning for this, because the present code gives none. A missing name yields the default, which is already valid text, so the key stays missing.

In the high-score table, an entry above 300 still falls back to the default and is not cut to 300, unlike the best score. Its score key is therefore removed, and an absent score key is defined as an empty slot, which fits. The name in that slot is left alone, so the pair in memory is the same as today. Passing `kPerfectGame + 1` as the count stays correct, because `storedIndex` hands it to `indexInRange` unchanged.

The start counter deserves a look, because it goes through `numberInRange` and is then written anyway. A negative stored counter is removed and immediately written as 1, which is harmless. A counter at the cap of 1,000,000,000 is stored one above it, so the next load cuts it and warns, and the load after that does the same. That happens today too, and no real player gets there, so I leave it alone.

Stores that refuse writes need no special handling. When the file cannot be written, the prefs keep changes in memory for that run, so the repair lasts as long as the run and the bad entry is reported again at the next start, just as now. A write that fails logs its own warning and changes nothing, while the member has its corrected value regardless. The price of the whole approach is that the bad number itself is lost, but the warning is logged before the entry is touched, so the old value is still recorded there.

A test should load twice over the same prefs. The first load with a best score of 412 should give 300, log one warning and leave 300 in the store, and the second should give 300 with no range warning for that key. A ball index of 99 in slot 2 should give an index from 0 to 7, and `hasKey` should then be false for that key. I would add a volume of 1.7, a name with a stray byte, and an untouched store in which no missing key other than the start counter appears after loading. An out-of-range floor index with a filled texture list should still be in the store afterwards, so that the exception is pinned down as well.

@@ -39,14 +39,34 @@
   return fallback;
 }
 
+// Reads a stored index and checks it with indexInRange. A bad entry is also removed from the
+// store: a missing key already means "use the default", and a default that is drawn at random
+// stays random at the next load, which writing the fallback would prevent. `def` must itself lie
+// in the list, so a value that comes back changed was a bad one.
+int storedIndex(kg::Prefs& prefs, const std::string& key, int count, int def) {
+  const int value = prefs.getInt(key, def);
+  const int used = indexInRange(value, count, def, key);
+  if (used != value) prefs.deleteKey(key);
+  return used;
+}
+
+// Reads a stored name. Names are UTF-8; bytes of a damaged store that are not are left out, and
+// the cleaned name then replaces the stored one. A missing key gives the default and stays missing.
+std::string storedName(kg::Prefs& prefs, const std::string& key, std::string_view def) {
+  const std::string stored = prefs.getString(key, def);
+  std::string name = kg::utf8::sanitized(stored);
+  if (name != stored) prefs.setString(key, name);
+  return name;
+}
+
 // Counters stay far enough below the largest int that adding to them cannot overflow.
 constexpr int kCounterMax = 1'000'000'000;
 // The highest score accepted for the best score and for a high-score entry, itself included.
 constexpr int kPerfectGame = 300;
 
 // A stored number outside what the game can have written is bad data: say so and use the
-// default (or, above the top of its range, the top).
-int numberInRange(const kg::Prefs& prefs, const keys::IntKey& key, int hi) {
+// default (or, above the top of its range, the top). The store is mended to match.
+int numberInRange(kg::Prefs& prefs, const keys::IntKey& key, int hi) {
   const int value = keys::read(prefs, key);
   if (value >= 0 && value <= hi) return value;
   // The two ends are treated differently: for a top of 300, a stored 412 becomes 300, but a stored
@@ -54,10 +74,17 @@
   const int used = value < 0 ? key.def : hi;
   kg::logWarning("stored '" + std::string(key.name) + "' = " + std::to_string(value) + " is outside 0.." +
                  std::to_string(hi) + "; using " + std::to_string(used));
+  // A value cut to the top is stored as cut; one that takes the default is removed, since a
+  // missing key reads as the default.
+  if (value < 0)
+    prefs.deleteKey(key.name);
+  else
+    keys::write(prefs, key, used);
   return used;
 }
 
-float volumeInRange(const kg::Prefs& prefs, const keys::FloatKey& key) {
+// The same for the volume, a float from 0 to 1.
+float volumeInRange(kg::Prefs& prefs, const keys::FloatKey& key) {
   const float value = keys::read(prefs, key);
   if (value >= 0.0f && value <= 1.0f) return value;  // false for NaN
   // A finite volume moves to the nearer end, so 1.7 becomes 1 and -0.2 becomes 0. NaN and the
@@ -65,13 +92,19 @@
   const float used = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : key.def;
   kg::logWarning("stored '" + std::string(key.name) + "' = " + std::to_string(value) + " is outside 0..1; using " +
                  std::to_string(used));
+  if (std::isfinite(value))
+    keys::write(prefs, key, used);
+  else
+    prefs.deleteKey(key.name);
   return used;
 }
 }  // namespace
 
-// Fills the members from the prefs, passing numbers through the range checks above. Only the start
-// counter is written back: a corrected value lives in memory, so the same bad entry is reported
-// again at the next load unless something has overwritten it.
+// Fills the members from the prefs, passing numbers through the range checks above. The start
+// counter is written back at every load. Otherwise the store changes only where an entry is bad:
+// a number cut to an end of its range is stored as cut, one that takes its default is removed, and
+// a name is stored without its broken bytes. The next load then finds a good entry or none. The
+// alley choices are the exception: they are corrected in memory alone (see below).
 void mainScript::loadSavedData() {
   kg::Prefs& prefs = *scene().services().prefs;
   kg::Random& random = *scene().services().random;
@@ -81,10 +114,9 @@
   startupCounter = numberInRange(prefs, keys::startupCounter, kCounterMax) + 1;
   keys::write(prefs, keys::startupCounter, startupCounter);
 
-  // Names are UTF-8; bytes of a damaged store that are not are left out.
   for (int slot = 0; slot < 4; ++slot)
     playerNames[static_cast<std::size_t>(slot)] =
-        kg::utf8::sanitized(prefs.getString(keys::playerName(slot), keys::playerNameDefault(slot)));
+        storedName(prefs, keys::playerName(slot), keys::playerNameDefault(slot));
 
   soundEnabled = keys::read(prefs, keys::soundEnabled);
   musicVol = volumeInRange(prefs, keys::musicVol);
@@ -109,23 +141,21 @@
     const std::size_t s = static_cast<std::size_t>(slot);
     // The random default is drawn at every read, present key or not.
     const int ballDefault = keys::curSelectedBallDefault(slot, random);
-    const std::string ballKey = keys::curSelectedBall(slot);
-    // A bad stored index gets the same random ball as a missing key. indexInRange does not check
-    // its fallback, so the drawn default must itself lie in 0..15.
-    curSelectedBall[s] = indexInRange(prefs.getInt(ballKey, ballDefault), kBallCount, ballDefault, ballKey);
-    const std::string setKey = keys::ballSelectionGroup(slot);
-    ballSelectionGroup[s] = indexInRange(prefs.getInt(setKey, keys::ballSelectionGroupDefault), kBallSets,
-                                         keys::ballSelectionGroupDefault, setKey);
-    const std::string randomKey = keys::randomBallEnabled(slot);
+    // A bad stored index gets the same random ball as a missing key, and its key is removed, so
+    // the next load draws again. The drawn default must itself lie in 0..15.
+    curSelectedBall[s] = storedIndex(prefs, keys::curSelectedBall(slot), kBallCount, ballDefault);
+    ballSelectionGroup[s] =
+        storedIndex(prefs, keys::ballSelectionGroup(slot), kBallSets, keys::ballSelectionGroupDefault);
     // Held as a number rather than a bool; a count of 2 lets through just 0 and 1.
-    randomBallEnabled[s] = indexInRange(prefs.getInt(randomKey, keys::randomBallEnabledDefault), 2,
-                                        keys::randomBallEnabledDefault, randomKey);
+    randomBallEnabled[s] = storedIndex(prefs, keys::randomBallEnabled(slot), 2, keys::randomBallEnabledDefault);
   }
   randomAlleyEnabled = keys::read(prefs, keys::randomAlleyEnabled);
   selectedGround = keys::read(prefs, keys::selectedGround);
   selectedMask = keys::read(prefs, keys::selectedMask);
   // The check needs a filled texture list. With an empty one the count would be 0 and every index
-  // would be refused, so the stored choice is kept as read.
+  // would be refused, so the stored choice is kept as read. A refused choice is replaced in memory
+  // alone: the count comes from the texture lists and not from the saved format, so the stored
+  // index may be good again with a longer list.
   if (!groundTextureArray.empty())
     selectedGround = indexInRange(selectedGround, static_cast<int>(groundTextureArray.size()), keys::selectedGround.def,
                                   std::string(keys::selectedGround.name));
@@ -135,11 +165,10 @@
 
   for (int entry = 0; entry < 5; ++entry) {
     const std::size_t e = static_cast<std::size_t>(entry);
-    highscoresNamesArray[e] = kg::utf8::sanitized(prefs.getString(keys::highscoresName(entry), keys::highscoresNameDefault));
-    // indexInRange takes a count, not a top value, so 301 admits 0..300. An entry above 300 falls
-    // back to the default here, whereas bestScore is cut to 300.
-    highscoresArray[e] = indexInRange(prefs.getInt(keys::highscoresVal(entry), keys::highscoresValDefault),
-                                      kPerfectGame + 1, keys::highscoresValDefault, keys::highscoresVal(entry));
+    highscoresNamesArray[e] = storedName(prefs, keys::highscoresName(entry), keys::highscoresNameDefault);
+    // storedIndex takes a count, not a top value, so 301 admits 0..300. An entry above 300 is
+    // removed and falls back to the default here, whereas bestScore is cut to 300.
+    highscoresArray[e] = storedIndex(prefs, keys::highscoresVal(entry), kPerfectGame + 1, keys::highscoresValDefault);
   }
 }
 
